With matchCase off, a pattern search can behave quite differently from the same search with matchCase on. "[A-_]*" raises FindPatternError, although the range is in order as typed, and "?" fails on a page name character whose lower-case form is two characters. Ignoring case should widen a search, not break it. A range should cover the characters between its ends as typed, in either case, and a character should count as one. "[a-Z]" must still be accepted when case is ignored. Like, exact-name searches and the stepping between matches must stay as they are. The pattern should also not be parsed again for each page.

FindNext handles the matchCase option by rewriting text. Its compared lambda passes both the search text and each page name through QString::toLower when matchCase is off, and Like then sees only the results. For an exact name that is harmless, because both sides go through the same mapping and are compared whole. For a pattern it is not, because the text being rewritten contains syntax as well as characters.

Ranges show the problem most clearly. Take searchText "[A-_]*" with a page named Orders. With matchCase on, the range runs from 65 to 95, "O" is 79, and the page is found. With matchCase off, the needle becomes "[a-_]*", parse sees a range from 97 down to 95, and it throws FindPatternError. The user typed a valid pattern and gets a failure only because case is being ignored.

The folding can also shift a range without any error. "[0-Z]" turns into "[0-z]", which takes in the underscore at 95, although the range as typed ends at 90. In the other direction, "[A-z]" shrinks to "[a-z]" and loses the underscore that lies between its typed ends. In both cases the matchCase option changes which non-letters match, and it has no business doing that.

The second fault is about length. QString::toLower uses the full case mapping, which turns U+0130, the capital I with a dot, into an "i" followed by the combining dot U+0307. Suppose a page name is U+0130 followed by "zmir" and the pattern is "?zmir". With matchCase off, "?" takes the "i", the literal "z" then meets U+0307, and the page is missed. The file promises that a character outside ASCII still counts as one, and this breaks the promise.

Both faults have one cause: case is folded before parsing, when it is really a property of comparing two characters. So I parse the pattern as typed and carry matchCase down to matchesOne. The wildcards, "#" and the brackets then keep their exact meaning, and only literals and lists need to know about case.

The smaller repair would be to keep the folded needle and retry with the typed one if parsing fails. That would rescue "[A-_]", but it would leave "[0-Z]" too wide and the U+0130 name unfound, because the name would still be folded as a whole. Folding only the letters inside ranges has a similar weakness, since one lower-case interval cannot describe a typed interval that mixes capitals and punctuation.

For single characters I use the static QChar::toLower and QChar::toUpper, wrapped in two small helpers. They return exactly one character, and a character whose full mapping is longer comes back unchanged. A literal matches when the lower-case forms of both sides are equal, which is the rule today for every character with a one-character lower-case form. One corner does change: a pattern that spells U+0130 as "i" plus U+0307 no longer finds a name that has the single character. That follows directly from counting it as one.

A list needs more care, because its ranges now stay as typed. With "[A-Z]" and the name character "q", the range does not hold 113, so contains also tries the lower-case form and then that form's capital, "Q" at 81, which is inside. A capital is accepted only if its own lower-case form leads back to the same letter. Without that condition the dotless i, whose capital is a plain "I", would match "[A-Z]" but not "[a-z]". Negation is applied after all of this, so "[!A-Z]" still refuses "q".

A single listed character is stored in lower case when case is ignored. That makes "[x]" follow the same rule as the literal "x", even for characters such as the Kelvin sign, whose lower-case form is a plain "k" but whose capital cannot be reached back from "k".

One pattern that works today would break if I judged ranges purely as typed. "[a-Z]" runs from 97 down to 90, but with matchCase off it is currently searched as "[a-z]", and people do write it that way. So when a range runs backwards and case is ignored, parse lowers both ends and checks again, and only a range that is still backwards raises "Invalid pattern string". With matchCase on, "[a-Z]" remains an error, and "[z-a]" remains one in both modes.

Like has callers of its own: the tests call it with a text and a pattern, and its declaration says that characters compare by their codes. It therefore keeps its signature and always passes true for matchCase. Its walk moves into an internal matchesAll, which takes tokens and characters that are already prepared. The backtracking to the last run does not change, because each token other than a run still takes exactly one character.

That split also removes repeated work. Today FindNext calls Like once on an empty text to force the malformed-pattern error, and then once per page, and each of those calls parses the same needle. Now it parses once before the loop. The error still appears when there are no pages, because parsing comes before any name is looked at, and the extra call on an empty text is no longer needed.

The exact-name branch keeps the compared lambda as it is, including the whole-string toLower. Changing it to the per-character rule would gain nothing, since both sides are treated alike and no syntax is involved. The choice of the next match and the update of previousFound come after the list is built and depend only on the matched names, so stepping works as before.

The tests should pin the option through FindNext, since Like is always case-sensitive. With matchCase off, "[A-_]*" should find both Orders and orders, "[0-Z]" should not find a page named "_", and "[A-z]" should find it. "[a-Z]*" should still find Main, "[z-a]" should still throw with an empty page list, and "?zmir" should find the U+0130 name. A case with "[!A-Z]*" against a lower-case name should confirm that negation respects the ignored case.

@@ -1,7 +1,8 @@
 /*
  * Finds page names either by equality or by a wildcard pattern, stepping round the matches from
- * one call to the next. Like parses the pattern into tokens and walks them against the text by
- * code points, so a character outside ASCII still counts as one. FindNext builds the list of
+ * one call to the next. A pattern is parsed into tokens, which are walked against the text by code
+ * points, so a character outside ASCII still counts as one. Case is ignored character by character
+ * during that walk, never by rewriting the pattern or the text. FindNext builds the list of
  * matches afresh on each call and uses FindState.previousFound to choose among them. PageNames
  * supplies such a list from the model.
  */
@@ -24,13 +25,29 @@
 struct Literal {
   char32_t code;
 };
+
+// Case mappings of single characters. Each gives exactly one character, where QString::toLower can
+// give more: it turns U+0130 into an "i" and a combining dot.
+char32_t lowered(char32_t c) { return QChar::toLower(c); }
+char32_t uppered(char32_t c) { return QChar::toUpper(c); }
+
 struct List {
   std::vector<std::pair<char32_t, char32_t>> ranges;
   bool negated = false;
-  bool contains(char32_t c) const {
+  bool has(char32_t c) const {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) { return c >= r.first && c <= r.second; });
+  }
+  bool contains(char32_t c, bool matchCase) const {
+    bool in = has(c);
+    if (!in && !matchCase) {
+      // The ranges stand as typed, so "[A-Z]" takes "q" through its capital. A capital counts only
+      // when it leads back to the same letter; the "I" of a dotless i does not.
+      const char32_t lowerForm = lowered(c);
+      const char32_t upperForm = uppered(lowerForm);
+      in = has(lowerForm) || (lowered(upperForm) == lowerForm && has(upperForm));
+    }
     // With no ranges the result is just the negation: "[]" matches no character and "[!]" matches
     // any one.
-    const bool in = std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) { return c >= r.first && c <= r.second; });
     return in != negated;
   }
 };
@@ -38,7 +55,9 @@
 
 std::u32string codes(const std::string& text) { return QString::fromStdString(text).toStdU32String(); }
 
-std::vector<Token> parse(const std::u32string& pattern) {
+// Reads the pattern as typed; matchCase only decides how the members of a list are kept. The tokens
+// are to be matched with the same matchCase.
+std::vector<Token> parse(const std::u32string& pattern, bool matchCase) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char32_t c = pattern[i];
@@ -63,12 +82,21 @@
         // A hyphen makes a range only when another character follows it before the "]". "[a-c]" is
         // one range, while "[a-]" lists "a" and the hyphen itself.
         if (at + 2 < close && pattern[at + 1] == U'-') {
-          const char32_t last = pattern[at + 2];
-          if (last < first) throw FindPatternError("Invalid pattern string");
-          list.ranges.emplace_back(first, last);
+          char32_t from = first;
+          char32_t to = pattern[at + 2];
+          // "[a-Z]" runs backwards as typed, but when case is ignored it is read as "[a-z]".
+          if (to < from && !matchCase) {
+            from = lowered(from);
+            to = lowered(to);
+          }
+          if (to < from) throw FindPatternError("Invalid pattern string");
+          list.ranges.emplace_back(from, to);
           at += 3;
         } else {
-          list.ranges.emplace_back(first, first);
+          // Kept in lower case when case is ignored, so that it matches just what the same
+          // character matches outside a list.
+          const char32_t member = matchCase ? first : lowered(first);
+          list.ranges.emplace_back(member, member);
           ++at;
         }
       }
@@ -82,18 +110,17 @@
   return tokens;
 }
 
-bool matchesOne(const Token& token, char32_t c) {
+bool matchesOne(const Token& token, char32_t c, bool matchCase) {
   if (std::holds_alternative<AnyOne>(token)) return true;
   if (std::holds_alternative<Digit>(token)) return c >= U'0' && c <= U'9';
-  if (const auto* literal = std::get_if<Literal>(&token)) return literal->code == c;
-  return std::get<List>(token).contains(c);
-}
-
-}  // namespace
-
-bool Like(const std::string& text, const std::string& pattern) {
-  const std::vector<Token> tokens = parse(codes(pattern));
-  const std::u32string chars = codes(text);
+  if (const auto* literal = std::get_if<Literal>(&token)) {
+    return matchCase ? literal->code == c : lowered(literal->code) == lowered(c);
+  }
+  return std::get<List>(token).contains(c, matchCase);
+}
+
+// Whether the tokens match the whole text.
+bool matchesAll(const std::vector<Token>& tokens, const std::u32string& chars, bool matchCase) {
   // Every token but a run takes exactly one character, so going back to the last run and letting
   // it take one more character finds a match when there is one, without trying all splits.
   size_t t = 0, c = 0;
@@ -104,7 +131,7 @@
       // later mismatch can return here.
       runToken = t++;
       runChar = c;
-    } else if (t < tokens.size() && matchesOne(tokens[t], chars[c])) {
+    } else if (t < tokens.size() && matchesOne(tokens[t], chars[c], matchCase)) {
       ++t;
       ++c;
     } else if (runToken != std::string::npos) {
@@ -121,24 +148,36 @@
   return t == tokens.size();
 }
 
+}  // namespace
+
+bool Like(const std::string& text, const std::string& pattern) {
+  const std::vector<Token> tokens = parse(codes(pattern), true);
+  return matchesAll(tokens, codes(text), true);
+}
+
 FindState& KeptState() {
   static FindState state;
   return state;
 }
 
 std::string FindNext(FindState& state, const std::vector<std::string>& pageNames) {
-  // The pattern goes through the same folding as the names, so without matchCase "[A-Z]" is
-  // searched as "[a-z]".
-  auto compared = [&](const std::string& text) {
-    return state.matchCase ? text : QString::fromStdString(text).toLower().toStdString();
-  };
-  const std::string needle = compared(state.searchText);
-  // A malformed pattern fails the search even when there is no page to try it on.
-  if (state.regularExpression) Like(std::string(), needle);
   std::vector<std::string> matches;
-  for (const std::string& name : pageNames) {
-    const std::string candidate = compared(name);
-    if (state.regularExpression ? Like(candidate, needle) : candidate == needle) matches.push_back(name);
+  if (state.regularExpression) {
+    // Parsed once, ahead of the pages, so a malformed pattern fails the search even when there is
+    // no page to try it on.
+    const std::vector<Token> tokens = parse(codes(state.searchText), state.matchCase);
+    for (const std::string& name : pageNames) {
+      if (matchesAll(tokens, codes(name), state.matchCase)) matches.push_back(name);
+    }
+  } else {
+    // Whole names hold no pattern syntax, so here both sides can simply be folded as text.
+    auto compared = [&](const std::string& text) {
+      return state.matchCase ? text : QString::fromStdString(text).toLower().toStdString();
+    };
+    const std::string needle = compared(state.searchText);
+    for (const std::string& name : pageNames) {
+      if (compared(name) == needle) matches.push_back(name);
+    }
   }
   // previousFound stays as it was when nothing matches.
   if (matches.empty()) return {};
